A pairing should let go of everything the caller hands to `ZentuTVPairWireless` on the main queue. The worker already takes care to pass the completion back before it is released, but the progress callback gets no such care. The worker's task holds its own copy of that callback and destroys it on the worker thread. A progress callback that owns window objects is therefore torn down on the wrong thread. Please rework how a pairing is carried between the threads so that both callbacks are released on the main queue, with messages, their order and the busy flag unchanged.

`Accept` runs on the main queue, checks the form and the busy flag, and then starts a worker with a lambda that captures `host`, `port`, `code`, `forward`, `finish` and `stores`. `finish` is a shared pointer to the completion. When the exchange is over, the worker moves it into the task it posts to the main queue, and a comment there says why: the caller's completion must not be released on the worker.

The progress callback does not get the same treatment. `forward` is a lambda that holds a copy of `progress`, and the worker's lambda holds a copy of `forward`. Nothing moves that copy back. It is destroyed together with the worker's task, on the worker thread. `Accept` drops its own copies when it returns, which normally happens long before the worker is done, so the worker's copy is usually the last one the pairing holds.

For a callback that captures nothing this makes no difference. For one that captures a shared pointer to a dialog or another object tied to the main thread, the destructor of that object can run on the worker. The completion is protected from exactly this, so the gap looks like an oversight rather than a choice.

The smallest repair would be to put `progress` into a second shared pointer and move it along beside `finish`. I don't like where that leads. The code is already wrapped in `SharedCode` because tasks must be copyable, the completion has its own wrapper for a different reason, and the progress would make a third. Each wrapper has its own rule about who moves it where, and the next callback or option would be just as easy to forget.

I prefer one object that is the pairing: host, port, code, both callbacks and the stores, in a struct `PairOperation` held by a shared pointer. `ZentuTVPairWireless` builds it on the calling thread and moves the reference to the main queue. `Accept` passes a reference to the worker, and the worker moves that reference back with the result. There is then a single rule, which is that the reference is moved along, and it covers everything inside. The long parameter lists of `Pair` and `Accept` disappear as well.

The rule depends on a detail of lambda captures. Capturing a `const SharedOperation&` by plain copy gives the closure a const member, and moving that closure into a `Task` then copies the pointer instead of moving it. The temporary closure would still hold a reference on the worker after the post, and if the main queue were quick, the worker could drop the last one. So the functions that post from the worker take the pointer by value and use an init capture with `std::move`.

Progress from the worker goes through a small helper, `PostProgress`, which takes its own reference and moves it into the posted task. The check for an empty callback moves inside that task, so the worker doesn't touch the callback at all. The cost is one idle main-queue task when the caller passes no progress, which is negligible. There is a side benefit too: today each forwarded text is delivered to a fresh copy of the callback, so a callable that keeps state by value has its state spread over separate copies, whereas with one stored callback the state stays in one object.

The code needs attention because the operation outlives the exchange. Today `Pair` takes the code as a by-value parameter, so it is gone when `Pair` ends, even when the socket never connects. I keep that by having `Pair` move the code out of the operation into a local before it does anything else. What travels back to the main queue then contains an empty `SecretBytes`.

If the worker cannot be started, the present lambda is destroyed without running, and the code goes with it. In the new shape the operation still holds the code at that point, because `Accept` keeps its reference in order to report the failure. I therefore wipe it explicitly before posting `kWorkerUnavailableMessage`, so that it does not linger until the main queue gets to that task.

The end of a pairing keeps its order. On success `RecordPairing` runs first, then the flag is cleared, then the completion is called. At present the recording sits in the posted lambda and the other two steps in `Complete`. With the host inside the operation, all three fit in `Complete`, and the failure path through the same function records nothing because `ok` is false. A completion that immediately starts another pairing still finds the flag clear.

Take a valid address, the code `123456` and a pairing port that nothing listens on. Under the present lines `Pair` returns `kCannotConnect`, the worker posts the task holding `finish`, and afterwards the worker's lambda is destroyed with `forward` and the progress callback inside it, on the worker thread. Under the new lines the caller gets the same `false` and the same message, but the worker's only reference has moved into the posted task, so both callbacks are destroyed on the main queue once that task is finished.

With the code `12345` the form check fails in both versions: `completion(false, kBadForm)` runs on the main queue, the flag is not touched and no progress text appears. The operation is dropped when that main-queue task is done, and its code is wiped with it. The busy refusal behaves the same way with `kBusy`, and it must still leave the flag set for the operation that owns it.

A test should pass a progress callback that captures a shared pointer whose deleter records `OnMainQueue()`, and a completion that does the same, with the test keeping no copies of its own. It should expect true for both after a pairing that fails to connect and after one that succeeds, since the successful one also posts `kVerifyingCode` from the worker. `FailWorkerStartsForTesting` covers the remaining path. One thing still has to be checked: the main-queue drivers should move a posted task rather than keep a copy on the posting thread, which the existing care around `finish` probably relies on already.

The signature of `ZentuTVPairWireless` stays as it is, so the command-line tool and the tests that call it compile unchanged. They get the same texts in the same order, and the completion still runs exactly once. The only differences a caller can notice are the thread on which its progress callback is released and the fact that one callback object receives every text.

@@ -38,8 +38,21 @@
   std::string message;
 };
 
-// Shared by the accepting task and the worker, each of which must be copyable.
-using SharedCode = std::shared_ptr<SecretBytes>;
+// One pairing, from the call to its completion. It travels from the caller's thread to the
+// main queue, on to the worker and back. Whoever passes it on from another thread moves its
+// reference along, so the last one is dropped on the main queue and the caller's callbacks
+// are released there.
+struct PairOperation {
+  std::string host;
+  int64_t port = 0;
+  SecretBytes code;           // taken out by the worker
+  Progress progress;          // used on the main queue only; may be empty
+  PairCompletion completion;  // used on the main queue only
+  HostStores stores;
+};
+
+// Shared, because the tasks that carry it must be copyable.
+using SharedOperation = std::shared_ptr<PairOperation>;
 
 bool IsSixDigitCode(const SecretBytes& code) {
   const ByteSpan digits = code.span();
@@ -86,15 +99,24 @@
   return info && IsGuidRecord(*info);
 }
 
+// Worker: hands `text` to the caller's progress on the main queue. The reference taken here
+// moves into the posted task and ends there.
+void PostProgress(SharedOperation operation, const char* text) {
+  PostToMain([operation = std::move(operation), text] {
+    if (operation->progress) operation->progress(text);
+  });
+}
+
 // Worker: the whole exchange; every resource is released when this returns.
-PairResult Pair(const std::string& host, int64_t port, SecretBytes code, const Progress& forward,
-                HostStores stores) {
-  UniqueFd socket = OpenTVSocket(host, port);
+PairResult Pair(const SharedOperation& operation) {
+  // Taken out first, so that the code is wiped on every way out of here.
+  SecretBytes code = std::move(operation->code);
+  UniqueFd socket = OpenTVSocket(operation->host, operation->port);
   if (!socket.valid()) return {false, kCannotConnect};
   std::optional<Bytes> public_key_text;
   bssl::UniquePtr<SSL> tls;
   {
-    std::optional<RSAKey> key = CopyAuthKey(*stores.keychain);
+    std::optional<RSAKey> key = CopyAuthKey(*operation->stores.keychain);
     if (key) public_key_text = HostPublicKeyText(*key);
     if (public_key_text) {
       TVKeyCheck check;
@@ -104,47 +126,51 @@
   }
   if (!public_key_text) return {false, kKeyUnreadable};
   if (!tls) return {false, kNoTLS};
-  forward(kVerifyingCode);
+  PostProgress(operation, kVerifyingCode);
   if (!VerifyCodeAndExchangeKeys(tls.get(), std::move(code), *public_key_text)) {
     return {false, kNotPassed};
   }
   return {true, kPaired};
 }
 
-// Main queue: the flag is cleared before the caller hears of the end.
-void Complete(const PairCompletion& completion, const PairResult& result) {
+// Main queue: a success is recorded while the flag is still set, and the flag is cleared
+// before the caller hears of the end.
+void Complete(const PairOperation& operation, const PairResult& result) {
+  if (result.ok) RecordPairing(operation.host);
   TVOperationActive() = false;
-  completion(result.ok, result.message);
+  operation.completion(result.ok, result.message);
 }
 
-void Accept(const std::string& host, int64_t port, SharedCode code, Progress progress,
-            PairCompletion completion, HostStores stores) {
-  if (!ZentuTVValidInstallAddress(host, port) || !IsSixDigitCode(*code)) {
-    completion(false, kBadForm);
+// Worker: pairs, then gives the operation back to the main queue.
+void Run(SharedOperation operation) {
+  PairResult result = Pair(operation);
+  // Moved on, so the caller's callbacks are released on the main queue, not here.
+  PostToMain([operation = std::move(operation), result = std::move(result)] {
+    Complete(*operation, result);
+  });
+}
+
+// Main queue: refuses the operation, or marks it active and starts its worker.
+void Accept(SharedOperation operation) {
+  if (!ZentuTVValidInstallAddress(operation->host, operation->port) ||
+      !IsSixDigitCode(operation->code)) {
+    operation->completion(false, kBadForm);
     return;
   }
   if (TVOperationActive()) {
-    completion(false, kBusy);
+    operation->completion(false, kBusy);
     return;
   }
   TVOperationActive() = true;
-  if (progress) progress(kConnecting);
-  Progress forward = [progress](const std::string& text) {
-    if (progress) PostToMain([progress, text] { progress(text); });
-  };
-  // Shared with the worker task so that a worker that never starts can still be reported.
-  auto finish = std::make_shared<PairCompletion>(std::move(completion));
-  const bool started =
-      RunOnWorker([host, port, code = std::move(code), forward, finish, stores]() mutable {
-        PairResult result = Pair(host, port, std::move(*code), forward, stores);
-        // Moved on, so the caller's completion is released on the main queue, not here.
-        PostToMain([host, result, finish = std::move(finish)] {
-          if (result.ok) RecordPairing(host);
-          Complete(*finish, result);
-        });
-      });
+  if (operation->progress) operation->progress(kConnecting);
+  // Copied, not moved, so that a worker that never starts can still be reported.
+  const bool started = RunOnWorker([operation]() mutable { Run(std::move(operation)); });
   if (!started) {
-    PostToMain([finish] { Complete(*finish, {false, kWorkerUnavailableMessage}); });
+    // No worker will take the code, so it goes now rather than with the posted task.
+    operation->code.Wipe();
+    PostToMain([operation = std::move(operation)] {
+      Complete(*operation, {false, kWorkerUnavailableMessage});
+    });
   }
 }
 
@@ -152,11 +178,9 @@
 
 void ZentuTVPairWireless(const std::string& host, int64_t port, SecretBytes code, Progress progress,
                          PairCompletion completion, HostStores stores) {
-  auto shared_code = std::make_shared<SecretBytes>(std::move(code));
-  PostToMain([host, port, shared_code, progress = std::move(progress),
-              completion = std::move(completion), stores]() mutable {
-    Accept(host, port, std::move(shared_code), std::move(progress), std::move(completion), stores);
-  });
+  auto operation = std::make_shared<PairOperation>(PairOperation{
+      host, port, std::move(code), std::move(progress), std::move(completion), stores});
+  PostToMain([operation = std::move(operation)]() mutable { Accept(std::move(operation)); });
 }
 
 }  // namespace zentutv
